The command texts follow a fixed shape: the status-bar prompt, a line break, then the tool tip, with RecentFile1 as the one command that has only a prompt. Only a comment in the table's source states this. If someone forgets the line break, swaps the two parts or leaves the tool tip empty, the program still builds and the user sees a wrong status bar or tool tip. The build should stop with a clear message when a command text does not have this shape. The texts themselves and what Text returns must stay as they are.

The table stores the prompt and the tool tip of a command as one string, with a line break as the only separator. The comment at the top of the file states the rule and its exception: RecentFile1 has only a prompt. The one check on the table is `static_assert(IsComplete(kTable), ...)`. `IsComplete` compares each entry's id with its position and rejects a null or empty text, but it never looks inside the string. The order of the entries is therefore enforced, while their shape rests on the care of whoever types the next entry.

The last entry shows what can slip through. Its text is "Speichert das Bemessungsblatt als PDF-Datei.\nBemessungsblatt als PDF speichern". If the `\n` were typed as a space, the id would still match the position and the text would not be empty, so `IsComplete` would return true and the program would build. The caller in the app folder takes the whole text as a `std::string_view` and probably splits it at the line break, so this command would most likely show both parts in the status bar and have no tool tip. Nobody would notice until they hovered over that command.

All the texts are constants, so the right place to catch this is the compiler, next to the order check. A check in `Text` would run on each lookup and could only report the mistake once the program is running. Splitting each entry into two fields would make the shape explicit, but `Text` returns a single `const char*` with both parts, so the fields would have to be joined again. `IsComplete` is the wrong home as well, because it is a template for every text table in the folder and the prompt and tool tip rule belongs to the commands alone. I therefore keep the rule in this file as a few `constexpr` functions and a second `static_assert`.

Finding a line break is not enough, because two swapped parts also contain one. The wording offers a simple way to tell them apart: a prompt is a sentence that ends with a period, and a tool tip is a short name without one. `IsPrompt` requires a final period and at least one character before it. `IsToolTip` requires a part that is not empty, does not end with a period and contains no further line break. `IsWellFormed` splits the text at the first line break and applies one function to each part.

With the new check, the correct last entry splits into "Speichert das Bemessungsblatt als PDF-Datei." and "Bemessungsblatt als PDF speichern", and both parts pass. With a space in place of the `\n`, `find` returns `npos`, `IsWellFormed` returns false and the build stops. With the parts swapped, the first one ends in "n" instead of a period, so `IsPrompt` returns false. A text that ends right after its line break fails too, because its tool tip is empty.

The exception needs its own branch. `HasToolTip` returns false for RecentFile1 alone, and for that command a line break is an error, while the whole text must still be a prompt. Keeping the exception in a named function gives a future command without a tool tip one obvious place to be listed. The umlauts cause no trouble, because the functions look only for a period and a line break, and neither byte occurs inside a multi-byte UTF-8 character.

`Text` and the strings stay untouched, so callers get the same pointers to the same texts. The comment above the first `static_assert` speaks of a single message and has to cover both checks. The file also needs `<string_view>`, whose `find`, `substr` and `back` are `constexpr` in C++17. A separate run-time test adds little, since a successful build already proves the shape of the table. It is still worth breaking one entry by hand in each of the ways above to see that the new message appears.

@@ -2,15 +2,51 @@
  * Holds the German status-bar prompt and tool tip of every menu and toolbar command in one
  * constant table and hands them out by CommandText. Each text has the prompt before the line break
  * and the tool tip after it; RecentFile1 has only a prompt. Text finds an entry by the enum's
- * numeric value, so the entries must stand in the order of CommandText.
+ * numeric value, so the entries must stand in the order of CommandText. The build checks both the
+ * order of the entries and the shape of each text.
  */
 #include "messages/CommandTexts.h"
+
+#include <string_view>
 
 #include "messages/TextTable.h"
 
 namespace messages {
 
 namespace {
+
+// Whether the command's text has a tool tip after the prompt. A new command that has only a prompt
+// must be listed here.
+constexpr bool HasToolTip(CommandText id) {
+    return id != CommandText::RecentFile1;
+}
+
+// A prompt is a sentence and ends with a period.
+constexpr bool IsPrompt(std::string_view part) {
+    return part.size() > 1 && part.back() == '.';
+}
+
+// A tool tip is a short name on one line, without a period at the end.
+constexpr bool IsToolTip(std::string_view part) {
+    return !part.empty() && part.back() != '.' && part.find('\n') == std::string_view::npos;
+}
+
+constexpr bool IsWellFormed(const TextEntry<CommandText>& entry) {
+    const std::string_view whole = entry.text;
+    const std::size_t lineBreak = whole.find('\n');
+    if (!HasToolTip(entry.id))
+        return lineBreak == std::string_view::npos && IsPrompt(whole);
+    return lineBreak != std::string_view::npos && IsPrompt(whole.substr(0, lineBreak)) &&
+           IsToolTip(whole.substr(lineBreak + 1));
+}
+
+constexpr bool AreWellFormed(const TextTable<CommandText>& table) {
+    for (const TextEntry<CommandText>& entry : table) {
+        if (!IsWellFormed(entry))
+            return false;
+    }
+    return true;
+}
 
 // The entries are written with their ids, but Text reads them only by position. An entry that is
 // moved or left out would hand another command's text to its id, so a new command goes in at the
@@ -47,9 +83,11 @@
     {CommandText::SaveDesignSheetPdf,
      "Speichert das Bemessungsblatt als PDF-Datei.\nBemessungsblatt als PDF speichern"},
 }};
-// The build stops with this message when IsComplete(kTable) is false, so a mismatch between the
-// table and the enum shows at compile time rather than as a wrong text at run time.
+// The build stops with the message of a check that is false, so a mismatch between the table and
+// the enum or a misshapen text shows at compile time rather than as a wrong text at run time.
 static_assert(IsComplete(kTable), "every command text, in the order of CommandText");
+static_assert(AreWellFormed(kTable),
+              "every command text as \"prompt.\\ntool tip\", or a prompt alone without a tool tip");
 
 }  // namespace
 
